The end-to-end run tests can let a probe report too early. The go event has one fixed name, so a test can pick up an event that is already set: one that an earlier test's probe still holds open, or one that belongs to another test process running at the same time. The probe may then write its report before its priority is set, and the priority check fails at random. Each test's probe should wait for that test's own go, and a test that stops early should not leave its probe waiting. Please cover this with a test.

The fixture makes a manual-reset event with `CreateEventW`, passes its name to the probe through `ORVA_RUN_PROBE_GO`, and sets it in `Read` once the priority call has been recorded. The tests depend on that order, because the comment above the name says that a probe which cannot open the event reports at once, perhaps before its priority is set. A probe that opens an event which is already set has the same problem: it has nothing to wait for.

The cause is `kGoEvent`, which is the constant `OrvaRunProbeGo` for every test in every process. A named event lives until the last handle to it is closed, whichever process holds that handle. `CreateEventW` on an existing name opens the existing object and ignores the initial state it was given. The `FALSE` in the member's initialiser therefore guarantees an unset event only when nobody else holds one of that name.

Somebody else can easily hold one. `Read` stops waiting as soon as the report file has content, and the probe renames that file into place while it is still running. The test can then finish and call `CloseHandle(go)` while the probe probably still has its own handle open. If the next test starts in that short time, its `CreateEventW` returns the old event, which is still set. Two copies of the test program running side by side share the event in the same way, and there the overlap can last much longer.

Take two tests in a row, where the first probe is slow to exit. At present both tests use `OrvaRunProbeGo`. The second test gets the set event, its probe does not wait, and the reported priority may be the class the probe started with instead of `0x40`. With a name built from the process id and a counter, a process with id 4120 uses `OrvaRunProbeGo-4120-1` for the first test and `OrvaRunProbeGo-4120-2` for the second. The second event is new and unset, whatever the first probe still holds. A parallel process has another id, so its names differ too.

I considered calling `ResetEvent` right after creation and keeping the fixed name. That would cover the slow probe of an earlier test, but with two processes one could reset the event just after the other had set it, and either could still release the other's probe. Waiting for the old probe to exit would need its process handle, which the fixture does not have, and it would not help across processes either. The probe already takes the name from the environment, so a different name per test needs nothing new from it. I only have to keep the name short, in case the probe reads it into a fixed buffer.

Separate names have one consequence that I have to handle. Both existing tests use `ASSERT_TRUE` on `WaitForLine` before they call `Read`, so a failure there leaves the event unset and the probe waiting. With the shared name, a later test's `SetEvent` could wake such a probe by accident. With its own name nobody ever would, and the leftover process could keep `RunProbe.exe` and its working folder in use. The event therefore has to be set when the test ends, before its handle is closed. In a test that reached `Read` this changes nothing, since the event is already set by then.

The name, the handle and the final release belong together, so I put them in a small class, `GoEvent`, and the fixture holds one as `go`. The name is declared before the handle because the handle is created from it. The fixture's constructor body still runs after its members are initialised, so the event exists before any run can start. As a member of the derived fixture, `go` is destroyed after the destructor body has removed the environment variables and before the `LauncherFixture` part is torn down.

A probe that is still starting when its test gives up is covered as well. Either it opens the event while it is set and passes, or the event is already gone and it reports at once, as the existing comment describes. A report written that late matters to nobody, because the test has already failed.

The mistake should also show itself if it ever comes back, instead of appearing as an occasional wrong priority. `Read` can check that `go` is unset just before setting it, which holds for every test that uses it. The new test creates a second `GoEvent` and sets it, standing for a probe that has not exited yet. It then starts an idle run and expects no report file once the priority line is recorded, and `0x40` in the report after the go. With one shared name, the check in `Read` would fail every time, without any need for lucky timing.

One narrow case remains. Windows can reuse a process id, so a new test process could in theory meet an event kept open by a probe of a dead process with the same id. That probe would have to outlive its test program, and the check in `Read` would report the collision if the event were set, so I accept it.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// The probe opens the event by this name, which it gets through ORVA_RUN_PROBE_GO. The event must
-// exist before a run starts: a probe that cannot open it reports at once, perhaps before its
-// priority is set.
-constexpr wchar_t kGoEvent[] = L"OrvaRunProbeGo";
+// The event that lets a probe report. The probe opens it by its name, which it gets through
+// ORVA_RUN_PROBE_GO. The event must exist before a run starts: a probe that cannot open it reports
+// at once, perhaps before its priority is set. The same happens when the event is already set, and
+// a named event lives on, set, while an earlier probe still holds it. So each object has a name of
+// its own, in this process and among test processes that run side by side.
+class GoEvent {
+public:
+    GoEvent() : name_(NextName()), handle_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    // Set first, so that a probe whose test stopped early does not wait for ever: no other test
+    // knows the name.
+    ~GoEvent()
+    {
+        Set();
+        CloseHandle(handle_);
+    }
+    GoEvent(const GoEvent&) = delete;
+    GoEvent& operator=(const GoEvent&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    void Set() const { SetEvent(handle_); }
+    // Looks without waiting; a manual-reset event is left as it is.
+    bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    static std::wstring NextName()
+    {
+        static int made = 0;
+        return L"OrvaRunProbeGo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+    }
+
+    // The name comes first, as the handle is made from it.
+    const std::wstring name_;
+    const HANDLE handle_;
+};
 
 // What the probe wrote, split into its three lines. It stays empty when the report is missing or
 // has another number of lines, so the expectations fail instead of reading past the end.
@@ -40,7 +70,7 @@
         SetCfg("hidePanelStart", "1");
         SetCfg("ThreadRun", GetParam() ? "1" : "0");
         SetEnvironmentVariableW(L"ORVA_RUN_PROBE_REPORT", ToWide(report).c_str());
-        SetEnvironmentVariableW(L"ORVA_RUN_PROBE_GO", kGoEvent);
+        SetEnvironmentVariableW(L"ORVA_RUN_PROBE_GO", go.Name().c_str());
         system.realStarts = true;
         CreatePanel();
     }
@@ -48,7 +78,6 @@
     // started by later tests would inherit them.
     ~RunEndToEnd() override
     {
-        CloseHandle(go);
         SetEnvironmentVariableW(L"ORVA_RUN_PROBE_REPORT", nullptr);
         SetEnvironmentVariableW(L"ORVA_RUN_PROBE_GO", nullptr);
     }
@@ -77,9 +106,10 @@
     // Lets the probe report, then reads what it wrote.
     Report Read()
     {
+        EXPECT_FALSE(go.IsSet()) << "the probe was let go before its test said so";
         // The event is a manual-reset one, so it stays set and a probe that opens it later still
         // passes.
-        SetEvent(go);
+        go.Set();
         std::wstring text;
         // Looks up to 1000 times, 20 ms apart. A file that is not there yet gives no bytes and the
         // loop goes on; one that is there is complete, because the probe writes a .part file and
@@ -109,7 +139,7 @@
     }
 
     const std::string report = folder + "report.txt";
-    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
+    const GoEvent go;
 };
 
 TEST_P(RunEndToEnd, ThePagesRunStartsTheProgramWithItsArgumentsFolderAndPriority)
@@ -142,6 +172,20 @@
     EXPECT_EQ(started.priority, L"0x40");
 }
 
+// A probe that has not ended yet keeps its event open and set. The next probe must still wait for
+// its own.
+TEST_P(RunEndToEnd, AnotherRunsGoDoesNotReleaseTheProbe)
+{
+    const GoEvent other;
+    other.Set();
+    const std::wstring probe = ToWide(Probe());
+    EXPECT_TRUE(Run({L"listIcon", L"RUN", L"admin|PC-5", probe, L"undefined", L"undefined"}));
+    ASSERT_TRUE(system.WaitForLine("SetProcessPriorityClass 0x40"));
+    EXPECT_TRUE(other.IsSet());
+    EXPECT_FALSE(FileExists(report));
+    EXPECT_EQ(Read().priority, L"0x40");
+}
+
 // Each test runs twice, with ThreadRun off as "Directly" and on as "OnAWorker", and both must give
 // the same result.
 INSTANTIATE_TEST_SUITE_P(ThreadRun, RunEndToEnd, ::testing::Bool(),
